PageDots accepts bad numbers silently. A NaN passed to setPosition becomes the stored position and spoils the row, while a negative page count or a visible limit below one is quietly corrected. Keep the last good position on NaN, and warn in all three cases so that callers can find the mistake.

setPosition relies on std::clamp to keep the position between 0 and the last page, but that does not work for NaN. Both comparisons inside std::clamp are false for NaN, so it returns NaN. qFuzzyCompare is then false as well, so m_position becomes NaN and update() is called. Whatever is computed from m_position afterwards is probably NaN too, so the dots most likely disappear until a valid position arrives. A caller that divides a scroll offset by a page width can produce this value when both are zero.

I want to reject NaN before the clamp and leave m_position alone. Falling back to 0 would also be finite, but it would make the row jump to the first page because of one bad frame. Infinite values need no such check, because std::clamp already sends them to the first or last page. The warning includes the position that is kept, which helps to locate the moment when the input went wrong.

The constructor has a milder version of the same problem. It raises a negative count to 0 and a maxVisible below 1 to 1, without telling anyone. I keep those corrections, since the widget stays usable with them, and add a qWarning for each. An assertion would be too harsh for a decorative row. A count of 0 is the default and stays silent. The tutorial dialog passes 5 as its limit, so that argument triggers no warning.

Take a row of 10 pages at position 6. Today setPosition(NaN) leaves position() at NaN; with the check it stays at 6 and no repaint is scheduled. PageDots(-3) has a count() of 0 both before and after, but now it also warns that page count -3 is negative. A test should pin down that position() survives a NaN, that a later valid position still takes effect, and that infinity still ends at the last page.

@@ -9,6 +9,7 @@
 
 #include "app/app_colors.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -33,9 +34,21 @@
     : QWidget(parent), m_count(std::max(0, count)), m_maxVisible(std::max(1, maxVisible)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The members are already corrected, so the row works; the caller still has a mistake to fix.
+    if (count < 0)
+        qWarning("PageDots: page count %d is negative, showing no dots", count);
+    if (maxVisible < 1)
+        qWarning("PageDots: visible dot limit %d is below 1, using 1", maxVisible);
 }
 
 void PageDots::setPosition(qreal position) {
+    // An offset divided by the width of a view that is not laid out yet can be 0 / 0. std::clamp
+    // passes NaN through, and it would spread to everything computed from the position, so the
+    // last good position stays. Infinities need no check: the clamp takes them to an end page.
+    if (std::isnan(position)) {
+        qWarning("PageDots: new position is not a number, staying at %g", m_position);
+        return;
+    }
     // With no pages the upper bound is max(0, -1) = 0, so the position stays 0. Adding 1 before
     // qFuzzyCompare keeps the comparison meaningful near zero, and an unchanged position skips the
     // repaint.
